The `personnes` command can only restrict its list by number, with `--debut` and `--nombre`. Finding someone by name, or counting the women in a large dossier, means reading the whole output and filtering it elsewhere.

Let `personnes` select by `--nom` and `--prenoms` (typed words in any order, ignoring case and accents), `--sexe`, `--sans-parents`, and either `--supprimees` or `--sans-supprimees`. Add `--limite` to stop after a given number of selected persons, or `--compte` to write only how many there are, also in JSON. A refused criterion must fail before the dossier is opened. Without these options, the output must stay as it is.

`Personnes` walks the numbers from `debut` to `fin`, reads each record into one reused `TPerson`, and writes every record it reads. The only inputs that shape the list are `debut` and `nombre`, and both work on record numbers. Nothing in the loop looks at what the record contains before writing it, so a question such as "who is called Lefèvre" can only be answered by dumping the list and filtering it afterwards.

Filtering afterwards is worse than it sounds. In text mode the fields are tab-separated, and a plain search does not know the name column from the first names column. It also does not match "Lefèvre" when "lefevre" is typed. In JSON mode another tool has to parse the whole document. The existing comment about the cost of a million persons shows that large dossiers are expected here, so the selection belongs in the loop that already holds each record.

I put the criteria in a `TSelection` structure that holds what was typed, and a `TFiltrePersonnes` built from it that answers one question, `Retient`. The alternative is to add eight parameters to `Personnes` and test them inline, but then the conversion of the typed texts would be mixed with the loop. With a filter object, the texts are converted once and the loop gains a single test.

The filter is constructed on the first line of `Personnes`, before `Ouvre`. That matters in JSON mode, because `TTableauJsonEnFlux` closes its document on destruction even when an exception interrupts it. A bad `--sexe` found later would leave an empty but well-formed document on standard output next to the error. Checking first means that a refused criterion writes nothing. It also follows the rule `AjoutePersonne` already states: everything is verified before the dossier is opened.

Names are stored in Windows-1252, so I cannot rely on `std::toupper` with the default locale for accented letters. `Replie` folds the bytes itself: ASCII lower case goes to upper case, accented letters go to their base letter, and Æ and Œ become two letters, so that "Oeuvre" finds "Œuvre". The codes from 0xC0 to 0xDF and from 0xE0 to 0xFF hold mostly the same letters 32 apart, so one 32-character table serves both ranges. The exceptions are tested before the table or marked with a dot in it. I write the codes in hexadecimal so that the function does not depend on how the source is encoded.

For the texts I match each typed word separately rather than the whole phrase. First names are a list, and someone who types "marie jean" or skips a middle name still expects to find the person. Words are searched as substrings, so "martin" also finds "MARTINEZ". I accept that, because a genealogist usually prefers spelling neighbours to a miss, and the list shows the full name. A text that is empty or made of blanks gives no words and therefore excludes nobody.

Here is one example in values. Take three records: number 1 "Lefèvre", "Jean Paul Marie", sex M; number 2 "DURAND", "Anne", sex F; number 3 "LEFEVRE", "Louise", sex F. Today `personnes` can write all three or a range of their numbers, and `--nom` is not declared for this command. With `--nom lefevre`, the typed text folds to "LEFEVRE", and so do the names of 1 and 3, because è is 0xE8 and falls on the E of the table. Numbers 1 and 3 are written. Adding `--prenoms "marie jean"` leaves number 1 alone, since both words occur in its first names.

With the same records, `--sexe F --compte` writes the line `2`, and with JSON it writes an object whose only member is `nombre`, equal to 2. In that mode I do not create `tableau` at all, because the streaming object would otherwise open a document with an empty array. A selection that matches nobody gives 0, which is a valid answer and not an error.

The sex criterion needs some care. `Car` is applied to the stored sex on output and returns an empty string for a NUL, so a record may probably hold something other than M, F or ?. I therefore make `--sexe ?` keep everyone who is neither `EstHomme` nor `EstFemme`, which is what a user looking for unknown sex wants. The validation of the typed letter already exists inside `AjoutePersonne`. I move it into `LettreSexe` so both commands accept the same three letters with the same message. For `AjoutePersonne` the check stays the first one made, and the value stored is the same character.

The selection cannot reuse `o.Sexe`, because that option defaults to "?" for `ajouter-personne`, and that default would silently hide every man and woman from the list. All criteria therefore live in their own `o.Selection`, whose defaults exclude nobody. This also keeps the name and first names of a new person distinct from the texts searched in a list.

`--nombre` and `--limite` sound alike, so I fix their meaning. `--nombre` keeps bounding the numbers examined, exactly as `fin` is computed now, and I say so in the comment beside it. `--limite` counts the persons kept and breaks out of the loop as soon as it is reached, so the first match can be found without reading the rest. A value of 0 or less means no limit, as for `--nombre`. A limit combined with `--compte` would give a truncated count that looks like a total, so the two options exclude each other. `--supprimees` and `--sans-supprimees` also exclude each other, since together they could never select anyone.

The plain list must not pay for this. `ContientMots` returns before folding anything when no word is searched, and `Retient` tests the flags and the sex before the texts, so records rejected cheaply are never folded. Without options the loop only adds a few comparisons per record. The JSON header, the member order and the text line are untouched, and deleted records still appear with their mark unless `--sans-supprimees` is given. The comment on that point has to change, because it says without condition that deleted records are listed.

Tests should first pin that `personnes` without options gives the same text and the same JSON as today. Then they should cover a name found despite case and accents, first names typed in another order, a `?` selection, both deletion flags, and `--sans-parents` on a person who has only a mother, who must be left out. `--limite 1` should give the first match only, and `--compte` should agree with the length of the list written by the same selection. Finally, an invalid `--sexe` must fail with the existing message and leave standard output empty, even in JSON mode.

The constraint between exclusive options rests on `excludes` from CLI11, so its refusal comes from the parser and not from an `ERqBase`. The main program probably reports it like any other usage error, and that is worth checking when the tests are written. `ArgTexte` refuses a character that the dossier encoding lacks, which suits a search as well: such a character could never match, and an explicit refusal is clearer than an empty list.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commandes.h"
 #include "description_personne.h"
@@ -123,20 +126,127 @@
   Ecrit("Fichiers       : " + liste);
 }
 
-void Personnes(TContexteCli& ctx, const std::string& nom, long debut, long nombre) {
+// What was typed to choose persons in the list, still in UTF-8. The defaults exclude nobody.
+struct TSelection {
+  std::string Nom, Prenoms, Sexe;
+  bool SansParents = false;
+  bool Supprimees = false, SansSupprimees = false;
+  // Compte writes only the number of persons kept. Limite ends the list after that many persons
+  // kept; 0 or less means no limit.
+  bool Compte = false;
+  long Limite = 0;
+};
+
+// The letter of a sex typed on the command line; only M, F and ? are accepted.
+char LettreSexe(const std::string& sexe) {
+  const std::string s = Arg(sexe);
+  if (s != "M" && s != "F" && s != "?") throw ERqBase("Le sexe doit être M, F ou ?.");
+  return s[0];
+}
+
+// Un texte interne (Windows-1252) en capitales sans accents, pour comparer ce qui est tapé à
+// ce qui est enregistré : "Lefèvre" et "LEFEVRE" donnent le même texte.
+std::string Replie(const std::string& texte) {
+  // Base letters of 0xC0 to 0xDF; 0xE0 to 0xFF hold the same letters in lower case. A dot marks
+  // a code that is handled before the table or kept as it is.
+  static const char bases[] = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..";
+  std::string r;
+  r.reserve(texte.size());
+  for (const char c : texte) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 'a' && u <= 'z')
+      r += static_cast<char>(u - 'a' + 'A');
+    else if (u == 0xC6 || u == 0xE6)
+      r += "AE";
+    else if (u == 0x8C || u == 0x9C)
+      r += "OE";
+    else if (u == 0x8A || u == 0x9A)
+      r += 'S';
+    else if (u == 0x8E || u == 0x9E)
+      r += 'Z';
+    else if (u == 0x9F || u == 0xFF)
+      r += 'Y';
+    else if (u >= 0xC0 && bases[(u - 0xC0) % 32] != '.')
+      r += bases[(u - 0xC0) % 32];
+    else
+      r += c;
+  }
+  return r;
+}
+
+// The folded words of a searched text; none for an empty or blank text.
+std::vector<std::string> MotsReplies(const std::string& texte) {
+  std::istringstream flux(Replie(texte));
+  std::vector<std::string> mots;
+  for (std::string mot; flux >> mot;) mots.push_back(mot);
+  return mots;
+}
+
+// True when each word occurs somewhere in the field, in any order.
+bool ContientMots(const char* champ, const std::vector<std::string>& mots) {
+  // Without a searched word the field is not even folded: the plain list pays nothing.
+  if (mots.empty()) return true;
+  const std::string replie = Replie(champ);
+  return std::all_of(mots.begin(), mots.end(),
+                     [&replie](const std::string& mot) { return replie.find(mot) != std::string::npos; });
+}
+
+// La sélection prête à servir : textes vérifiés et repliés une seule fois. Un critère refusé
+// lève ERqBase à la construction.
+class TFiltrePersonnes {
+ public:
+  explicit TFiltrePersonnes(const TSelection& selection)
+      : Selection(selection),
+        Noms(MotsReplies(ArgTexte(selection.Nom, "le nom cherché"))),
+        Prenoms(MotsReplies(ArgTexte(selection.Prenoms, "les prénoms cherchés"))),
+        Sexe(selection.Sexe.empty() ? '\0' : LettreSexe(selection.Sexe)) {}
+
+  // The cheap tests come first, the texts last.
+  bool Retient(const TPerson& p) const {
+    if (Selection.Supprimees && !p.FicheSupprimee()) return false;
+    if (Selection.SansSupprimees && p.FicheSupprimee()) return false;
+    if (Selection.SansParents && (p.Enreg.Pere.No != 0 || p.Enreg.Mere.No != 0)) return false;
+    if (!RetientSexe(p)) return false;
+    return ContientMots(p.Enreg.Nom, Noms) && ContientMots(p.Enreg.Prenoms, Prenoms);
+  }
+
+ private:
+  // "?" keeps every record that is neither M nor F, whatever byte it holds.
+  bool RetientSexe(const TPerson& p) const {
+    if (Sexe == '\0') return true;
+    if (Sexe == '?') return !p.EstHomme() && !p.EstFemme();
+    return p.Enreg.Sexe == Sexe;
+  }
+
+  TSelection Selection;
+  std::vector<std::string> Noms, Prenoms;
+  char Sexe;
+};
+
+void Personnes(TContexteCli& ctx, const std::string& nom, long debut, long nombre, const TSelection& selection) {
+  // Les critères se vérifient avant d'ouvrir : une sélection refusée n'écrit rien, pas même
+  // l'en-tête du JSON.
+  const TFiltrePersonnes filtre(selection);
   auto gest = Ouvre(nom, true);
   rqbase::TFicPersons* fic = gest->FicPersons();
   // The last number is debut + nombre - 1, capped at the highest number: debut 10 and nombre 5
-  // list 10 to 14; nombre 0 or less lists up to the highest number.
+  // list 10 to 14; nombre 0 or less lists up to the highest number. These bounds apply to the
+  // numbers examined, whatever the selection then keeps of them.
   const long fin = nombre > 0 ? std::min(fic->NbPersEffective(), debut + nombre - 1) : fic->NbPersEffective();
   std::optional<TTableauJsonEnFlux> tableau;
   // The header object goes first, and the persons are streamed into its "personnes" array.
-  if (ctx.Json) tableau.emplace(json{{"debut", std::max(1L, debut)}, {"numeros", fic->NbPersEffective()}}, "personnes");
+  // A count alone writes no array.
+  if (ctx.Json && !selection.Compte)
+    tableau.emplace(json{{"debut", std::max(1L, debut)}, {"numeros", fic->NbPersEffective()}}, "personnes");
   // One TPerson is reused for every number and refilled by Lecture, rather than rebuilt at each
   // step.
   TPerson p(fic, -3);
+  long retenues = 0;
   for (long no = std::max(1L, debut); no <= fin; ++no) {
     p.Lecture(no);
+    if (!filtre.Retient(p)) continue;
+    ++retenues;
+    if (selection.Compte) continue;
     if (tableau) {
       // Écrit sans objet json intermédiaire (le coût d'un million de personnes), membres
       // dans l'ordre des clés : le texte est celui que json écrirait.
@@ -147,11 +257,17 @@
           .Texte("sexe", Car(p.Enreg.Sexe))
           .Booleen("supprime", p.FicheSupprimee());
     } else {
-      // Deleted records are still listed, each marked as deleted, with the fields tab-separated.
+      // Deleted records are listed too unless the selection leaves them out, each marked as
+      // deleted, with the fields tab-separated.
       Ecrit(std::to_string(no) + "\t" + Car(p.Enreg.Sexe) + "\t" + p.Enreg.Nom + "\t" + p.Enreg.Prenoms +
             (p.FicheSupprimee() ? "\t(supprimée)" : ""));
     }
+    // The remaining records are not read once the limit is reached.
+    if (selection.Limite > 0 && retenues >= selection.Limite) break;
   }
+  if (!selection.Compte) return;
+  if (ctx.Json) return EcritJson({{"nombre", retenues}});
+  Ecrit(std::to_string(retenues));
 }
 
 void Personne(TContexteCli& ctx, const std::string& nom, long no) {
@@ -200,9 +316,7 @@
 void AjoutePersonne(TContexteCli& ctx, const std::string& nom, const std::string& nomFamille,
                     const std::string& prenoms, const std::string& sexe) {
   // Tout se vérifie avant d'ouvrir : une commande refusée ne change pas un octet.
-  const std::string s = Arg(sexe);
-  // Only M, F and ? are accepted.
-  if (s != "M" && s != "F" && s != "?") throw ERqBase("Le sexe doit être M, F ou ?.");
+  const char lettreSexe = LettreSexe(sexe);
   const std::string nomInterne = ArgTexte(nomFamille, "le nom");
   std::string prenomsInternes = ArgTexte(prenoms, "les prénoms");
   // Le prénom usuel est tapé entre guillemets : la fiche garde les prénoms sans eux, et son rang.
@@ -220,7 +334,7 @@
   p.SetPrenoms(prenomsInternes);
   // The rank is stored in one byte.
   p.Enreg.PrenomUsuel = static_cast<uint8_t>(usuel);
-  p.SetSexe(s[0]);
+  p.SetSexe(lettreSexe);
   p.Enregistrement();
   gest->EcritureEntete();
   // VerifieEcriture checks the dossier only after both the record and the header have been
@@ -248,6 +362,9 @@
     std::string Chemin, Titre, Cible, Nom, Prenoms, Sexe = "?";
     bool PremierePersonne = false;
     long Numero = 0, Debut = 1, Nombre = 0;
+    // Kept apart from Nom, Prenoms and Sexe above, which describe a person to add: their "?"
+    // default would hide every man and woman from the list.
+    TSelection Selection;
   };
   // One static set of values serves every subcommand; only one runs, and its callback reads o
   // after parsing.
@@ -294,7 +411,21 @@
   personnes->add_option("DOSSIER", o.Chemin, U("Dossier .rq2 ou fichier .prs"))->required();
   personnes->add_option("--debut", o.Debut, U("Premier numéro listé (1 par défaut)"));
   personnes->add_option("--nombre", o.Nombre, U("Nombre de numéros listés (tous par défaut)"));
-  personnes->callback([&ctx] { Personnes(ctx, o.Chemin, o.Debut, o.Nombre); });
+  personnes->add_option("--nom", o.Selection.Nom, U("Garde les noms qui contiennent ces mots (sans casse ni accents)"));
+  personnes->add_option("--prenoms", o.Selection.Prenoms,
+                        U("Garde les prénoms qui contiennent ces mots, dans n'importe quel ordre"));
+  personnes->add_option("--sexe", o.Selection.Sexe, U("Garde ce sexe : M, F ou ? (inconnu)"));
+  personnes->add_flag("--sans-parents", o.Selection.SansParents, U("Garde les personnes sans père ni mère"));
+  // Each pair below contradicts itself, so the parser refuses the two options together.
+  auto* sansSupprimees =
+      personnes->add_flag("--sans-supprimees", o.Selection.SansSupprimees, U("Laisse de côté les personnes supprimées"));
+  personnes->add_flag("--supprimees", o.Selection.Supprimees, U("Garde seulement les personnes supprimées"))
+      ->excludes(sansSupprimees);
+  auto* limite = personnes->add_option("--limite", o.Selection.Limite,
+                                       U("S'arrête après ce nombre de personnes gardées (aucune limite par défaut)"));
+  personnes->add_flag("--compte", o.Selection.Compte, U("Écrit seulement le nombre de personnes gardées"))
+      ->excludes(limite);
+  personnes->callback([&ctx] { Personnes(ctx, o.Chemin, o.Debut, o.Nombre, o.Selection); });
 
   auto* personne = app.add_subcommand("personne", U("Montre la fiche d'une personne"));
   personne->add_option("DOSSIER", o.Chemin, U("Dossier .rq2 ou fichier .prs"))->required();
